When a tool accepts several row kinds that differ only in their count, the text naming them repeats the whole name each time: "8-node hexahedra, 9-node hexahedra or 21-node hexahedra". That is long to read in a refusal and hides what the kinds have in common.

Accepted kinds whose names differ only in the count should be named together, as in "8-, 9- or 21-node hexahedra", at the place of the first of them. This changes the wording wherever a set of kinds is put into words. Sets without such kinds, and the name of a single kind, keep their present text.

The text for a set of row kinds comes from `row_kinds_text`. After the two early returns for the wide sets, it walks the bits below `OTHER`, takes the full name of each kind from `row_kind_name` and joins the names with commas and a final "or". The walk treats each name as an opaque string, so it has no means of noticing that two names end alike.

The effect shows with a set of `HEX8`, `HEX9` and `HEX21`. The three names are "8-node hexahedra", "9-node hexahedra" and "21-node hexahedra", and the present loop gives "8-node hexahedra, 9-node hexahedra or 21-node hexahedra". The only information in the second and third names is the number. `require_row_kind` then puts this text between "needs " and "; the deck holds ", so the part the user has to compare with their own deck sits at the end of a long line. The header that declares `row_kinds_text` already describes its result with the example "8-, 9- or 21-node hexahedra", so the shorter wording is also what a caller is told to expect.

To name kinds together, I need each name in two parts: the count, and what follows its hyphen. The present `switch` in `row_kind_name` holds the names as whole literals. One option is to leave it alone and cut each string at its first hyphen inside `row_kinds_text`. That is shorter, but it makes the grouping depend on the spelling of a display string, and a later name without a leading count would break it silently. I prefer to store the two parts as data and build both texts from them.

The parts go into a table, `kRowNames`, with one `RowName` per kind in the order of `RowKind`. A table fits better than a second `switch`, because `row_kinds_text` already walks the kinds by number and can index it directly. The weakness of a table is that it relies on position, so a `static_assert` ties its length to `RowKind::OTHER`. A kind inserted in the enum before `OTHER` then fails to compile until it gets a name. The assertion cannot catch two entries in the wrong order, so each entry carries its enumerator in a comment.

`OTHER` gets no entry. Its text includes the row length `NDIM`, which is known only at the call, so `row_kind_name` handles it before it touches the table. The present `default` label also catches `COUNT`, and I keep that by testing `kind >= RowKind::OTHER`. That comparison also keeps the index inside the table for both enumerators past its end. Every other kind gives its count, a hyphen and its ending, which spells the same string as today: `TET5` is 5 and "function tetrahedra", hence "5-function tetrahedra".

In `row_kinds_text` I collect the distinct endings in the order in which they first appear, and beside each ending the counts that belong to it. A count is stored with its hyphen, as "8-", so that joining the counts gives "8-, 9- or 21-" and the ending follows directly. A linear search over the endings is enough, since there are at most eleven kinds to place. The endings are held as `std::string`, so the comparison with the table's `const char*` compares characters and not addresses.

The rule for commas and "or" is now needed twice, once for the counts of one ending and once for the finished names. I move the present joining loop into a small helper, `or_list`, with its logic unchanged: one item stands alone, two are joined by "or", and three read "a, b or c". An empty list gives an empty string, so a set with no bit below `OTHER` still gives an empty text, as it does now.

For the three hexahedra, the new lines find one ending with the counts "8-", "9-" and "21-", and the result is "8-, 9- or 21-node hexahedra". For a set of `TET4` and `HEX8` there are two endings with one count each. The result is "4-node tetrahedra or 8-node hexahedra", which is what the present loop gives too. In general, a set in which no two endings match keeps its text, because the names come out in the same order through the same joiner.

The two kinds of rows cut into tetrahedra need some care. `SPLIT6` and `SPLIT8` both start with a count and "word rows cut into tetrahedra", but the parentheses differ, since only the 8-word rows mention the segregated scheme. Their endings are therefore different strings and they stay two separate items. That is right, because merging them would lose the remark about the scheme. Likewise, "node tetrahedra" and "function tetrahedra" stay apart, because the count means something different in each.

Grouping can move a kind forward in the text. With `HEX8`, `SPLIT8` and `HEX9`, the bit order puts the 8-word rows between the two hexahedra, whereas the new text starts with "8- or 9-node hexahedra" and names the 8-word rows after it. Placing a group at its first member keeps the order predictable. A mixed set can contain "or" at both levels, for example "4- or 10-node tetrahedra or 8-node hexahedra". The trailing hyphen of "4-" marks it as an unfinished name, so I accept this and do not introduce a second separator that would change the text of ungrouped sets.

The acceptance test in `require_row_kind` does not change, since it looks only at the bits. Its comment already works through a set of `HEX8` and `HEX9` meeting a `TET4` deck, so I complete that example with the message it produces: "needs 8- or 9-node hexahedra; the deck holds 4-node tetrahedra". The comment at the top of the file says that both sides are named in words, and I extend it to mention the shared naming. The old remark about passing row length 0 goes, because the loop no longer calls `row_kind_name`.

Besides the refusal, the command table calls `row_kinds_text` for its own text, so that wording probably gets shorter for commands that take several related kinds. If any test or document quotes the long form, it still has to be checked against the new wording. Nothing in the signatures changes, so callers compile as they do today.

A test should pin down the three hexahedra giving "8-, 9- or 21-node hexahedra", and a two-member group such as `QUAD4` and `QUAD9` giving "4- or 9-node quadrilaterals". It should also cover `HEX8`, `SPLIT8` and `HEX9` together for the order, and `SPLIT6` with `SPLIT8` to show that they are not merged. Finally, `row_kind_name` deserves one check per kind, including `OTHER` with a row length, because its strings are now assembled from the table and a swapped entry would compile without complaint.

@@ -2,7 +2,7 @@
  * Reads a deck through the input phase into the shared work array A, copies the mesh into vectors
  * of its own and gives the array back. The row length and element type are reduced to one row
  * kind, which a tool's bit set of accepted kinds is tested against; a mismatch is refused with
- * both sides named in words.
+ * both sides named in words, and accepted kinds that differ only in their count named together.
  */
 #include "tools/deck_mesh.h"
 
@@ -14,6 +14,44 @@
 #include "tools/tool_checks.h"
 
 namespace zirf {
+
+namespace {
+
+// The name of a row kind in two parts, the count and what follows its hyphen, so that kinds which
+// differ only in the count can be named together.
+struct RowName {
+  int count;
+  const char* ending;
+};
+
+// In the order of RowKind up to OTHER, which is named by its row length instead.
+constexpr RowName kRowNames[] = {
+    {4, "node quadrilaterals"},                                    // QUAD4
+    {9, "node quadrilaterals"},                                    // QUAD9
+    {4, "node tetrahedra"},                                        // TET4
+    {5, "function tetrahedra"},                                    // TET5
+    {6, "word rows cut into tetrahedra (prisms and tetrahedra)"},  // SPLIT6
+    {8, "node hexahedra"},                                         // HEX8
+    {8,                                                            // SPLIT8
+     "word rows cut into tetrahedra (prisms and tetrahedra of the segregated scheme)"},
+    {9, "node hexahedra"},        // HEX9
+    {10, "node tetrahedra"},      // TET10
+    {11, "function tetrahedra"},  // TET11
+    {21, "node hexahedra"},       // HEX21
+};
+static_assert(std::size(kRowNames) == static_cast<size_t>(RowKind::OTHER),
+              "every row kind before OTHER needs a name");
+
+// Three items join as "a, b or c"; a single item gets no separator, because i == 0 is tested
+// first.
+std::string or_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return text;
+}
+
+}  // namespace
 
 DeckMesh read_deck_mesh(const std::string& DECK) {
   // The deck is read into the work array as the program reads it, held as
@@ -84,32 +122,10 @@
 }
 
 std::string row_kind_name(RowKind kind, int NDIM) {
-  switch (kind) {
-    case RowKind::QUAD4:
-      return "4-node quadrilaterals";
-    case RowKind::QUAD9:
-      return "9-node quadrilaterals";
-    case RowKind::TET4:
-      return "4-node tetrahedra";
-    case RowKind::TET5:
-      return "5-function tetrahedra";
-    case RowKind::SPLIT6:
-      return "6-word rows cut into tetrahedra (prisms and tetrahedra)";
-    case RowKind::HEX8:
-      return "8-node hexahedra";
-    case RowKind::SPLIT8:
-      return "8-word rows cut into tetrahedra (prisms and tetrahedra of the segregated scheme)";
-    case RowKind::HEX9:
-      return "9-node hexahedra";
-    case RowKind::TET10:
-      return "10-node tetrahedra";
-    case RowKind::TET11:
-      return "11-function tetrahedra";
-    case RowKind::HEX21:
-      return "21-node hexahedra";
-    default:
-      return "spatial rows of " + std::to_string(NDIM) + " node words, which no element takes";
-  }
+  if (kind >= RowKind::OTHER)
+    return "spatial rows of " + std::to_string(NDIM) + " node words, which no element takes";
+  const RowName& name = kRowNames[static_cast<int>(kind)];
+  return std::to_string(name.count) + "-" + name.ending;
 }
 
 std::string row_kinds_text(RowKinds kinds) {
@@ -118,20 +134,30 @@
   if ((kinds & kAnyRows) == kAnyRows) return "any";
   if ((kinds & kDecodedRows) == kDecodedRows) return "element rows of any kind the input reads";
   std::vector<std::string> names;
-  // OTHER is left out of the loop, so the row length 0 passed here never reaches the text.
-  for (int k = 0; k < static_cast<int>(RowKind::OTHER); ++k)
-    if ((kinds >> k) & 1) names.push_back(row_kind_name(static_cast<RowKind>(k), 0));
-  std::string text;
-  // Three names join as "a, b or c"; a single name gets no separator, because i == 0 is tested
-  // first.
-  for (size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return text;
+  // Kinds whose names end alike make one name, at the place of the first of them: "8-", "9-" and
+  // "21-" with the ending "node hexahedra" give "8-, 9- or 21-node hexahedra". OTHER has no entry
+  // in the table and is left out.
+  std::vector<std::string> endings;
+  std::vector<std::vector<std::string>> counts;
+  for (int k = 0; k < static_cast<int>(RowKind::OTHER); ++k) {
+    if (!((kinds >> k) & 1)) continue;
+    const RowName& name = kRowNames[k];
+    size_t g = 0;
+    while (g < endings.size() && endings[g] != name.ending) ++g;
+    if (g == endings.size()) {
+      endings.push_back(name.ending);
+      counts.emplace_back();
+    }
+    counts[g].push_back(std::to_string(name.count) + "-");
+  }
+  for (size_t g = 0; g < endings.size(); ++g) names.push_back(or_list(counts[g]) + endings[g]);
+  return or_list(names);
 }
 
 void require_row_kind(std::string_view routine, const DeckMesh& M, RowKinds KINDS) {
   // Shifts the bit of this kind down to the lowest place: HEX8 and HEX9 make 32 + 128 = 160, which
   // shifted by 5 for HEX8 gives 5, odd and accepted, but by 2 for TET4 gives 40, even and refused.
+  // That refusal says "needs 8- or 9-node hexahedra; the deck holds 4-node tetrahedra".
   if ((KINDS >> static_cast<int>(M.kind)) & 1) return;
   tool_refuse(routine, "needs " + row_kinds_text(KINDS) + "; the deck holds " +
                            row_kind_name(M.kind, M.NDIM));
